The move generation tests state most of their exact expectations with White to move or White giving the check. A mistake that affects only Black's pawn steps, promotion codes, castling squares or check directions could therefore pass them. The suite should hold Black to the same standard: generation order, promotions, castling (wildcastle included), en passant out of a pawn check, recorded checkers and king captures. A position with its colours swapped should also be shown to give the same moves and attack maps, in normal chess and in the variants of the order table. All existing checks stay.

The tests lean towards White. The castling test asks about e1g1 and e1c1, the wildcastle test about a king on d1, and the en passant test lets White capture on d6. The table of recorded checkers has a black king in each row, so it exercises only White's attack pass. The king capture test is the partial exception, because one of its three texts has Black to move.

This matters because the generator treats the side as a parameter, and several of its conditions are written once per side. The pawn code has separate rank limits for promotion and for the double step, and castling has a separate base square and a separate "no attacker" mark. A wrong limit in Black's half of such a condition leaves White's results untouched, so tests of White's results alone do not notice it.

I see two ways to close the gap. One is to write out a black twin for each white expectation by hand. The other is to derive the black position from the white one by reversing the ranks, swapping the case of the letters and changing the side to move. Chess is symmetric under that change, so the engine's own answer for one colour predicts its answer for the other.

I use both, because each covers a weakness of the other. The derived comparison is cheap and broad, but it cannot see an error that both colours share, and it says nothing about order. Literal expectations for Black pin down the exact list, so I put three of them into the order table: the start position, a promotion, and a pawn with captures on both sides.

Those literals follow from the steps. A black pawn on b2 stands on square 32. The push gives codes 116 and 119 for queen and knight. The capture of a rook on a1 is step 11 towards Black's side, so its codes are 121 and 124, and the list begins b2116 b2119 b2121 b2124. A white pawn on b7 that captures on a8 uses codes 111 and 114 instead, which is the kind of difference a test with White alone does not show.

The order of captures also differs between the colours. Black tries step 9 first, which leads from b4 to c3, and then step 11, which leads to a3. White's step 9 goes towards the a-file. The third table entry therefore expects b4b3 b4c3 b4a3, and it would fail if somebody reordered the black captures to look like White's.

For the same reason the colour comparison has to ignore order. The knight's steps are tried in one fixed order whichever side moves, so a knight on b1 reaches a3 before c3, while one on b8 reaches c6 before a6. I sort both move lists before comparing them. The sorted lists still contain each move, so a missing, extra or duplicated move remains visible.

Translating the swapped position back needs three small rules. A square keeps its file and changes its rank, which in the ten-wide board is 110 - s + 2 * (s % 10), so 21 becomes 91. A step is translated by applying that rule to both of its ends. A promotion code keeps its piece, but the groups that start at 111 and 121 change places, while pushes from 116 to 119 stay as they are. Two compile-time assertions guard the first two rules, because a wrong helper would make each later failure confusing.

The attack maps can be compared in the same pass. White's map holds positive codes with 8 for no attacker, and Black's holds the negated codes with -8. The expected black value is therefore the negated white value on the mirrored square, including the empty mark. I skip the border squares, because pawn attacks may write there and a border square has no meaningful mirror image.

The comparison runs over the whole order table, which brings in the variants, and over further normal positions with castling, checks and crowded middlegames. Under-promotions depend on the root score and the engine's side. After a fresh start the root score and the draw score are both 0, so neither colour gets them and the comparison is fair. I leave the quiescence filter's values out of it, because they may depend on bounds held from White's point of view, and that would have to be checked first.

The checker table gains the second colour without new rows. Take the text with a white rook on e1, a white bishop on b5 and the black king on e8. Today it yields checker e1, first direction 10 and second direction 11. The swapped text is 4rk2/8/8/8/1b6/8/8/4K3 w, where the checker must be e8, the king e1, the first direction -10 and the second direction -9. The present loop never asks for those last values.

En passant deserves its own black case, because the state comes from a move and not from the text. White plays d2d4 against a king on e5 with a black pawn on e4. The en passant square is d3, the checker stands on d4, and e4d3 must be generated although d3 lies on no blocking line. I also expect the king to be able to take on d4 and the push e4e3 to be absent, since it does not answer the check.

Castling gets literal black expectations too: an attacked f8 forbids the king side only, both castlings come last in the list, and a knight on b8 stops the queen side. In wildcastle a set-up king on the d-file has no rights, so the swapped text alone would prove nothing. The black test therefore grants both rights directly, as the white one does, and expects d8g8 d8c8 at the end.

The king capture test simply visits each text in both colours, so the rook, pawn and knight cases all run for White and for Black through both MovePass and KingCaptureProbe. Nothing outside the tests changes, and each present expectation stays as it is. The failure messages carry the swapped text, so a mistake limited to one colour can be reproduced directly from the output.

@@ -1,5 +1,8 @@
 // Move generation: order, check handling, promotions, castling, the
-// quiescence filter and the moves of the variants' pieces.
+// quiescence filter and the moves of the variants' pieces, for White and,
+// with the colours swapped, for Black.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,13 @@
      "4k3/8/8/8/8/8/1PPP4/R1B1K2R w", "b2b3 c2c3 d2d3 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 h1g1 h1f1 h1h2 "
                                       "h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 c1e3 c1a3 e1d1 e1e2 e1f2 e1f1"},
     {"shatranj promotion: one move, the queen piece", VARIANT_SHATRANJ, "8/1P6/8/8/8/8/8/8 w", "b7116"},
+    {"start, Black to move: pawns down the board, then knights", VARIANT_NORMAL,
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/b",
+     "a7a6 a7a5 b7b6 b7b5 c7c6 c7c5 d7d6 d7d5 e7e6 e7e5 f7f6 f7f5 g7g6 g7g5 h7h6 h7h5 b8c6 b8a6 g8h6 g8f6"},
+    {"black promotion: push, then the capture towards the a-file", VARIANT_NORMAL, "7k/8/8/8/8/8/1p6/R3K3 b",
+     "b2116 b2119 b2121 b2124 h8g8 h8h7 h8g7"},
+    {"black pawn: push, then the capture towards the h-file first", VARIANT_NORMAL, "8/8/8/8/1p6/P1P5/8/8 b",
+     "b4b3 b4c3 b4a3"},
 };
 
 TEST(GenerationOrder, Table) {
@@ -62,6 +72,90 @@
   EXPECT_TRUE(has_move(generated_moves(), "b7117"));
   eng.pos.EngineSide = Black;  // Black engine: -50 is good for it
   EXPECT_FALSE(has_move(generated_moves(), "b7117"));
+}
+
+// The same file on the rank counted from the other side: a2 and a7.
+constexpr int mirrored_square(int square) { return 110 - square + 2 * (square % 10); }
+
+// A step as it looks on the mirrored board: 9 and -11, 21 and -19.
+constexpr int mirrored_step(int step) { return mirrored_square(sq("e5") + step) - mirrored_square(sq("e5")); }
+
+static_assert(mirrored_square(sq("a2")) == sq("a7"), "ranks are reversed, files kept");
+static_assert(mirrored_step(21) == -19 && mirrored_step(0) == 0, "steps follow the squares");
+
+// The position with the colours swapped: ranks reversed, the letters' case
+// and the side to move changed. The text ends in " w", "/w", " b" or "/b".
+std::string mirrored_text(const std::string& text) {
+  std::string ranks, rank;
+  for (char c : text.substr(0, text.size() - 2) + "/") {
+    if (c != '/') {
+      rank += (char)(std::islower((unsigned char)c) ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
+      continue;
+    }
+    ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    rank.clear();
+  }
+  return ranks + (text.back() == 'w' ? " b" : " w");
+}
+
+// The moves in the list of the current ply, sorted; told in the squares of
+// the mirrored board when `mirrored` (the two capture steps change places).
+std::vector<std::string> sorted_moves(bool mirrored) {
+  std::vector<std::string> words;
+  const int ply = eng.pos.Ply;
+  for (int i = 0; i < eng.gen.MoveCount[ply]; ++i) {
+    int from = eng.gen.MoveFrom[ply][i], to = eng.gen.MoveTo[ply][i];
+    if (mirrored) {
+      from = mirrored_square(from);
+      if (!IsPromotionCode(to)) to = mirrored_square(to);
+      else if (to < 116) to += 10;
+      else if (to >= 121) to -= 10;
+    }
+    const std::string word = SquareText(from);
+    words.push_back(word + (IsPromotionCode(to) ? std::to_string(to) : SquareText(to)));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Generates a position and its mirror image: the same moves (their order
+// differs, the steps are tried in one order for both colours) and the same
+// attack maps with the signs changed.
+void expect_colour_symmetry(int variant, const char* text) {
+  SCOPED_TRACE(text);
+  fresh_engine(variant);
+  ASSERT_EQ(set_position(text), 1);
+  generated_moves();
+  const std::vector<std::string> moves = sorted_moves(false);
+  int8_t maps[2][BOARD_SIZE];
+  std::memcpy(maps, eng.gen.AttackMap, sizeof maps);
+
+  const std::string swapped = mirrored_text(text);
+  fresh_engine(variant);
+  ASSERT_EQ(set_position(swapped.c_str()), 1) << swapped;
+  generated_moves();
+  EXPECT_EQ(sorted_moves(true), moves) << swapped;
+  for (int s = SQ_A1; s <= SQ_H8; ++s) {
+    if (eng.pos.Board[s] == OffBoard) continue;
+    const int m = mirrored_square(s);
+    EXPECT_EQ(eng.gen.AttackMap[1][m], -maps[0][s]) << swapped << " square " << m;
+    EXPECT_EQ(eng.gen.AttackMap[0][m], -maps[1][s]) << swapped << " square " << m;
+  }
+}
+
+TEST(ColourSymmetry, SwappedColoursGiveTheSameMovesAndMaps) {
+  for (const OrderCase& c : ORDER_CASES) expect_colour_symmetry(c.variant, c.text);
+  const char* texts[] = {
+      "r3k2r/8/8/8/8/8/6p1/R3K2R w",   // king-side castling through an attacked square
+      "r3k2r/8/8/8/8/8/8/RN2K2R w",    // queen-side castling blocked
+      "k3r3/8/8/8/8/8/1B6/4K2N w",     // single check with a block
+      "k7/8/8/3p4/4K3/8/8/8 w",        // pawn check
+      "8/2P3k1/8/3p4/1P1N4/8/5K2/8/w",
+      "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w",
+      "3B1rk1/1B2bNpp/1pP2p2/pp5n/5n1r/RQP3Pq/R4P1P/6K1/w",
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w",
+  };
+  for (const char* text : texts) expect_colour_symmetry(VARIANT_NORMAL, text);
 }
 
 TEST(Checks, KingMovesAgainstCheckingLines) {
@@ -93,6 +187,19 @@
   EXPECT_EQ(eng.gen.CheckInfo.checker, sq("d5"));
 }
 
+TEST(Checks, BlackEnPassantCaptureOutOfPawnCheck) {
+  fresh_engine();
+  ASSERT_EQ(set_position("8/8/8/4k3/4p3/8/3P4/7K w"), 1);
+  MakeMove(sq("d2"), sq("d4"));
+  eng.pos.SideToMove = Black;
+  EXPECT_EQ(eng.pos.PlyState[1].ep_square, sq("d3"));
+  const std::string moves = generated_moves();
+  EXPECT_TRUE(has_move(moves, "e4d3")) << moves;
+  EXPECT_TRUE(has_move(moves, "e5d4")) << moves;   // the checker may be taken
+  EXPECT_FALSE(has_move(moves, "e4e3")) << moves;  // no answer to the check
+  EXPECT_EQ(eng.gen.CheckInfo.checker, sq("d4"));
+}
+
 // The attack pass records a checker only when it is cheaper than the
 // attackers of the king square found before it (pawns first, then rooks,
 // bishops, knights, the king and the queens): a queen behind a rook's check
@@ -121,6 +228,15 @@
     EXPECT_EQ(eng.gen.CheckInfo.first_direction, c.first);
     EXPECT_EQ(eng.gen.CheckInfo.second_direction, c.second);
     EXPECT_EQ(eng.gen.CheckInfo.king, sq(c.king));
+    // The colours swapped: Black's attack pass against the white king.
+    const std::string swapped = mirrored_text(c.text);
+    fresh_engine();
+    ASSERT_EQ(set_position(swapped.c_str()), 1) << swapped;
+    AttackPass();
+    EXPECT_EQ(eng.gen.CheckInfo.checker, mirrored_square(sq(c.checker))) << swapped;
+    EXPECT_EQ(eng.gen.CheckInfo.first_direction, mirrored_step(c.first)) << swapped;
+    EXPECT_EQ(eng.gen.CheckInfo.second_direction, mirrored_step(c.second)) << swapped;
+    EXPECT_EQ(eng.gen.CheckInfo.king, mirrored_square(sq(c.king))) << swapped;
   }
 }
 
@@ -148,6 +264,26 @@
   // A piece between king and rook on the queen side (b1) stops it.
   ASSERT_EQ(set_position("r3k2r/8/8/8/8/8/8/RN2K2R w"), 1);
   EXPECT_FALSE(has_move(generated_moves(), "e1c1"));
+}
+
+TEST(Castling, BlackFollowsTheSameRules) {
+  fresh_engine();
+  // A white pawn on g7 attacks f8 and h8: only the queen-side castling.
+  ASSERT_EQ(set_position("r3k2r/6P1/8/8/8/8/8/R3K2R b"), 1);
+  std::string moves = generated_moves();
+  EXPECT_FALSE(has_move(moves, "e8g8"));
+  EXPECT_TRUE(has_move(moves, "e8c8"));
+  ASSERT_EQ(set_position("r3k2r/8/8/8/8/8/8/R3K2R b"), 1);
+  moves = generated_moves();
+  EXPECT_EQ(moves.substr(moves.size() - 9), "e8g8 e8c8");
+  ASSERT_EQ(set_position("rn2k2r/8/8/8/8/8/8/R3K2R b"), 1);
+  EXPECT_FALSE(has_move(generated_moves(), "e8c8"));
+  // Wildcastle from d8, with the rights granted as for White below.
+  fresh_engine(VARIANT_WILDCASTLE);
+  ASSERT_EQ(set_position("r2k3r/8/8/8/8/8/8/R3K2R b"), 1);
+  eng.pos.PlyState[0].castle_black_kingside = eng.pos.PlyState[0].castle_black_queenside = 1;
+  moves = generated_moves();
+  EXPECT_EQ(moves.substr(moves.size() - 9), "d8g8 d8c8");
 }
 
 TEST(Castling, WildcastleFromTheDFile) {
@@ -172,9 +308,14 @@
 
 TEST(KingCapture, PieceOrPawnAttackingTheEnemyKing) {
   const char* const texts[] = {"4k3/8/8/8/8/8/4R3/4K3 w", "4k3/3P4/8/8/8/8/8/4K3 w", "4k3/8/8/8/8/8/6n1/4K3 b"};
+  std::vector<std::string> both_colours;
   for (const char* text : texts) {
+    both_colours.push_back(text);
+    both_colours.push_back(mirrored_text(text));
+  }
+  for (const std::string& text : both_colours) {
     fresh_engine();
-    ASSERT_EQ(set_position(text), 1);
+    ASSERT_EQ(set_position(text.c_str()), 1) << text;
     eng.gen.CheckInfo = CheckRecord{};
     EXPECT_EQ(MovePass(), 0) << text;
     EXPECT_EQ(eng.gen.KingCapture, 1) << text;
